TestInstallation ignores the results of its own set-up. If the temporary folder cannot be created, its permissions cannot be set, data1 cannot be made, or Options.ini cannot be written, the test still runs, against the wrong folder or with options missing, and fails later for an unrelated reason. loginFirstUser has a similar problem: when the login form is not shown, the failure is recorded but the calling test carries on without a login. A test should end at the set-up step that failed, with a message naming it, and a failed construction should leave no global state behind.

The constructor of TestInstallation performs three file system steps and looks at none of their results. It does not ask dir_ whether the temporary folder was created, it drops the bool that QFile::setPermissions returns, and it drops the bool from mkpath("data1"). writeOption has the same gap: it sets the value, calls sync() and returns without reading the status of the QSettings object. When all goes well this makes no difference. When a step fails, the test learns of it only through whatever breaks later.

The worst case is a temporary folder that could not be created. QTemporaryDir then returns an empty path(), so base(), which appends a slash to that path, becomes "/". Under the present lines, QDir(dir_.path()) with an empty path means the working directory, so mkpath creates data1 there. BaseDir becomes "/", and with a database given, writeOption opens "/data1/Options.ini". For a run as root, which the permissions comment expects, that write can succeed at the root of the file system. A test meant to be isolated then leaves files in two places outside its own folder.

With the check in place, the same input stops at dir_.isValid(). The constructor throws an exception whose text starts with "test set-up: no temporary folder: " and goes on with the error string from QTemporaryDir. No permission is changed, no data1 appears in the working directory and BaseDir keeps the value it had. The reader of the test output sees the cause itself instead of a start-up that behaves oddly.

loginFirstUser shows the second form of the problem, and its own comment admits it: a failed assertion returns from the helper alone, and the calling test goes on. With pas null, ASSERT_TRUE records a failure, the helper returns, and the caller then runs statements that assume a logged-in user. Those statements probably add misleading failures or dereference something that does not exist yet. With the new behaviour the same null pas throws "test set-up: the login form is not shown", and the rest of the test body does not run.

I choose an exception because the tools already used here do not fit. A fatal gtest assertion returns from the function it stands in, so it cannot stop a caller, and it cannot be used in a constructor at all. A non-fatal EXPECT in the constructor would compile, but it would go on to write options under "/", which is exactly what has to be prevented. gtest catches exceptions by default and reports them as a failure with their description, and that also holds for a fixture's constructor and its SetUp. The one thing lost is the file and line that ASSERT_TRUE prints, so each message has to say which step failed. With the assertion gone, this file uses nothing from gtest directly, and its include can go as well.

Throwing from a constructor has a consequence that decides the order of the steps. The destructor of TestInstallation does not run for an object whose constructor threw, so nothing would undo a changed base directory or an installed exit hook. At present setBaseDirectoryForTests and the BaseDir assignment come before the options are written, and an options failure would leave both pointing at a folder that is about to be removed. I therefore move those two statements below the options block, next to ProcessExit::setHook. writeOption builds its path from base(), which depends on dir_ and not on BaseDir, so the options land in the same file as before. The server() call now also runs before the base directory changes. That should not matter, since the database handed in probably means the server is already running.

For writeOption I compare the status with QSettings::AccessError and do not treat every status other than NoError as a failure. The other error, FormatError, concerns text already in the file that could not be parsed. A test may damage Options.ini on purpose and then set a key, and that should keep working as it does today. An access error is different, because it means the value did not reach the disk and the next reader of the file gets something else. The check belongs in writeOption and not in the constructor, because tests call it directly too. One of them sets "Default/DefaultDataBase" to "Hesab2" this way and depends on the start-up finding it.

I considered also requiring that the login has completed when loginFirstUser returns. I leave that out, because a login refused after the button click may be exactly what a test wants to look at, whereas a form that is not shown already counts as a failure today. The condition itself stays the same, and only what happens to the rest of the test changes.

For a set-up that works, the folder gets the same permissions, data1 is created, the same six keys are written in the same order, and the base directory and the exit hook are in place when the constructor returns. The permissions call goes through a QFile object now, so that its errorString() can go into the message. The comment at the top of the file describes the constructor's order, so it has to follow the new one and mention that a failed step throws.

A test can pin this down without special privileges. With TMPDIR pointing at a folder that does not exist, constructing TestInstallation with a null database should throw std::runtime_error, and BaseDir should be equal before and after. A second case can call loginFirstUser while pas is null and expect the same exception type. For the options, replacing Options.ini with a folder of that name should make writeOption throw even for root, though I still want to check how QSettings reports that case before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own program folder and afterwards undoes the global state a start-up leaves
- * behind. The constructor points the base directory at a temporary folder, writes the test server
- * into its options when a database is given, and swaps the process exit for a recorder. The
- * destructor takes this apart in a fixed order. The login helper needs a start-up that has already
- * shown the login form.
+ * behind. The constructor prepares a temporary folder, writes the test server into its options
+ * when a database is given, points the base directory at the folder and swaps the process exit
+ * for a recorder. The destructor takes this apart in a fixed order. The login helper needs a
+ * start-up that has already shown the login form. A set-up step that fails throws, which ends the
+ * test with the reason.
  */
 #include "support/TestInstallation.h"
 #include "core/Fmain.h"
@@ -17,19 +18,32 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <gtest/gtest.h>
 #include "support/MessageAnswers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kdtest {
 
+namespace {
+
+// Ends the test with the reason: gtest reports the exception as a failure. A fatal assertion
+// would return from the helper it stands in alone, and a constructor cannot hold one.
+[[noreturn]] void failSetUp(const QString &reason)
+{
+    throw std::runtime_error("test set-up: " + reason.toStdString());
+}
+
+}
+
 void loginFirstUser(const QString &password)
 {
-    // A failed assertion returns from this helper alone; the calling test goes on.
-    ASSERT_TRUE(pas && pas->isVisible());
+    // Without the form there is no login, and the rest of the calling test would mean nothing.
+    if (!pas || !pas->isVisible())
+        failSetUp("the login form is not shown");
     pas->User_EDT->setText(QStringLiteral("کاربر 1"));
     pas->Pass_EDT->clear();
     pas->BitBtn1->click();
@@ -43,13 +57,17 @@
 
 TestInstallation::TestInstallation(const TestDatabase *database) : dir_(QDir::tempPath() + "/kd-inst-XXXXXX")
 {
+    // Without a folder path() is empty and base() would be the root of the file system.
+    if (!dir_.isValid())
+        failSetUp("no temporary folder: " + dir_.errorString());
     // The embedded server runs as postgres when the tests run as root: it must reach the folder.
-    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                           | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QDir(dir_.path()).mkpath("data1");
-    setBaseDirectoryForTests(dir_.path());
-    BaseDir = base();
+    QFile folder(dir_.path());
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                               | QFileDevice::ReadOther | QFileDevice::ExeOther))
+        failSetUp("cannot set the permissions of " + dir_.path() + ": " + folder.errorString());
+    if (!QDir(dir_.path()).mkpath("data1"))
+        failSetUp("cannot create data1 in " + dir_.path());
     if (database) {
         const Server &s = server();
         writeOption("Server/DataBaseServer", QStringLiteral("%1:%2").arg(s.host).arg(s.port));
@@ -59,6 +77,10 @@
         writeOption("Server/LockServer", QString());
         writeOption("Default/DefaultDataBase", QString());
     }
+    // The global state changes only after every step that can fail: the destructor, which undoes
+    // it, does not run for a constructor that threw.
+    setBaseDirectoryForTests(dir_.path());
+    BaseDir = base();
     // The hook captures this, so the destructor has to clear it before the object is gone.
     ProcessExit::setHook([this](int code) { exitCode_ = code; });
 }
@@ -89,6 +111,9 @@
     // disk at once for the next reader of the file.
     s.setValue(key, value);
     s.sync();
+    // A format error is about text already in the file, which a test may have put there.
+    if (s.status() == QSettings::AccessError)
+        failSetUp("cannot write " + key + " to " + s.fileName());
 }
 
 }
